The `taleloom-tool replace` tests say little about what ends up on disk. OUT is read back only after the run where everything succeeds, and then for two items. For a partly locked run we check only that OUT exists, so a tool that reports a refusal but changes the text anyway would pass. Nothing checks that the input file survives. Please have the tests pin down the texts and links in OUT wherever a listed case writes one, the untouched input, and that the tool can search and replace in its own OUT.

The table in `StatusesExitCodesAndOut` compares three things per case: the exit status, the lines on stdout, and whether OUT exists, which it takes from the `written` flag. The first two are what the tool says about its work. The third shows that a file was produced, but not what is in it. The content is examined only after the loop, following one more run of 雨 to 雪 in which every row succeeds.

That later check covers two items. Item 1 must read "雪\r\n还在下" and item 2 must still read "没有". Items 0 and 3 are reported as replaced in the same run, yet their texts in OUT are never compared with anything. The links between the items are not compared either, so an OUT with correct texts and a lost branch would pass.

The partly locked case is the most serious gap. With `--published-through 0` the tool must print a refusal for items 0 and 1 and "3 已替换" for item 3, exit with 3 and write OUT. Suppose the tool printed exactly that, but applied the replacement to all three items before saving. Under the present lines the status is 3, the lines match and the file exists, so the case passes although published text has been altered.

With the expected texts in the table, that same case carries `{{3, "躲雪"}}`. Item 0 in OUT must then still read "雨开始下", and the faulty tool's "雪开始下" fails the comparison with the message "item 0". A correct tool gives the old text for items 0 and 1 and "躲雪" for item 3, and it passes. The reported refusal and the saved text are now held to the same rule.

I therefore replace the `written` flag with a map from item index to new text. An empty map means that no OUT is expected, so the existence check becomes `!c.changed.empty()` and demands exactly what it demanded before. Keeping the flag beside the map would allow a row to contradict itself, for instance by claiming that nothing is written while listing a changed text.

The comparison belongs in a helper, because the table and two further tests need it. `ExpectOnlyChanged` reads both files with `BookFromXml`, applies the listed texts to the book from the input, and requires the other book to match it. Listing only the changes keeps the rows short and still covers the unlisted items, which is where an unwanted change would otherwise go unnoticed.

I considered comparing OUT byte for byte with `BookToXml` of an expected book. That would also tie the test to details of the saved form that have nothing to do with replacing, and a failure would show two whole documents. Comparing `Describe` for the structure and `Context()` for each item points directly at the item that is wrong. `Describe` gives the kinds and links in a compact notation, so a damaged link shows up as a short difference.

The helper uses `ASSERT_NE` on both books and `ASSERT_EQ` on the item counts before it walks the items, so a broken file cannot lead to a null dereference. These assertions leave only the helper, and the loop goes on with the next case. For that reason I put a `SCOPED_TRACE` with the case name around the call; without it a failure inside the helper would not say which row it came from. If OUT is missing although the row expects it, `ReadText` probably gives an empty text, which is no book, so the helper fails there as well as at the existence check.

The input file deserves its own check. `replace` takes a separate OUT, so a user relies on the original staying as it is, including when a run is refused. I read the input once before the loop and compare its bytes after every run. Bytes are the right measure here, because even a harmless rewrite of the input in the same form would be a surprise if it altered anything. The refusals get the same comparison, which matters most for the call without `-o`, where writing back to the input would be the tempting wrong behaviour.

Three small rows complete the table. Replacing 躲 with 看 touches item 3 alone, so the other texts must stay. Replacing 还在下 with 停了 changes only the part of item 1 after its line break and gives "雨\r\n停了", which also exercises a replacement shorter than the term. The third row uses `--published-through 1` with a term that occurs in item 3, in chapter 1. The present rows use 0 and 5, so only chapter 0 is tested as the last locked chapter being exactly the item's own; N is inclusive, so the new row expects a refusal and no OUT.

The single run after the loop becomes a test of its own and keeps its two checks. It then gives OUT back to the tool. A search for 雪 must print items 0, 1 and 3 with their index, chapter and type as before, with the CR LF of item 1 still shown as the four characters \r\n. A search for 雨 must exit with 0 and print nothing. Replacing 雪 with 雨 must then lead back to the input's texts, for which the helper is called with no changes at all.

A second new test continues from a partly locked OUT. The first run changes item 3 and exits with 3. A run on that file without the lock must report only "0 已替换" and "1 已替换", because item 3 no longer contains 雨. The final file must hold all three new texts. This pins down that the lock belongs to the run and leaves no trace in the saved book, and it is also how someone would finish such a job in practice.

The refusals move into their own test, since they share only the setup with the rest. In a fresh folder OUT cannot exist beforehand, so the `remove` call in front of them is no longer needed. The five refusals, their statuses and the count of one error line stay as they are. I do not add an expectation about their stdout, because the present checks do not establish what is printed there.

I also leave out running `replace` on an encrypted save. What form OUT takes for such an input is not settled by these checks, and an expectation would be a guess. The tests need nothing beyond `<map>`, `BookFromXml`, `Describe` and the accessors of `CBook` and `BookItem`, and the tool itself needs no change. The opening comment should mention the input file too, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // `taleloom-tool find` and `taleloom-tool replace`, run as the real
 // executable on real files: the lines they print, the exit statuses, what
-// OUT receives, and a save file read as well as XML.
+// OUT receives item by item, the input file left as it was, and a save file
+// read as well as XML.
 
 #include "book/BookXml.h"
 #include "book/FileAccess.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     const auto path = dir / "book.xml";
     WriteText(path, book::BookToXml(&book));
     return path;
+}
+
+// Item texts by item index.
+using ItemTexts = std::map<int, std::string>;
+
+// Reads both files as books and checks that `after` is `before` with just these texts changed: the
+// same items in the same order, the same links, and every other text as it was.
+void ExpectOnlyChanged(const std::filesystem::path& before, const std::filesystem::path& after,
+                       const ItemTexts& changes) {
+    const auto expected = book::BookFromXml(ReadText(before));
+    const auto actual = book::BookFromXml(ReadText(after));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    for (const auto& [index, text] : changes) {
+        expected->SetText(expected->FindItem(index), text);
+    }
+    EXPECT_EQ(editortest::Describe(*actual), editortest::Describe(*expected));
+    ASSERT_EQ(actual->GetItemCount(), expected->GetItemCount());
+    for (int position = 0; position < expected->GetItemCount(); ++position) {
+        const book::BookItem* want = expected->GetItemAt(position);
+        const book::BookItem* got = actual->GetItemAt(position);
+        EXPECT_EQ(got->Index(), want->Index());
+        EXPECT_EQ(got->Context(), want->Context()) << "item " << want->Index();
+    }
 }
 
 TEST(ToolFind, PrintsOneLinePerItem) {
@@ -110,29 +136,36 @@
     TempDir dir;
     const auto path = WriteBook(dir, *RainBook());
     const auto out = dir / "out.xml";
+    const std::string before = ReadText(path);
     struct Case {
         const char* name;
         std::string args;
         int status;
         std::string lines;
-        bool written;
+        // The texts that differ in OUT; empty when the run writes no OUT.
+        ItemTexts changed;
     };
     // Exit 3 means at least one row failed; OUT is written only when some row changed, so a partly
     // locked run writes it and a fully refused run does not. --published-through N locks chapters
     // 0 to N.
     const Case cases[] = {
-        {"all succeed", "雨 雪", 0, "0 已替换\n1 已替换\n3 已替换\n", true},
+        {"all succeed", "雨 雪", 0, "0 已替换\n1 已替换\n3 已替换\n",
+         {{0, "雪开始下"}, {1, "雪\r\n还在下"}, {3, "躲雪"}}},
+        {"one item", "躲 看", 0, "3 已替换\n", {{3, "看雨"}}},
+        {"after the line break", "还在下 停了", 0, "1 已替换\n", {{1, "雨\r\n停了"}}},
         {"chapter 0 published", "雨 雪 --published-through 0", 3,
          "0 替换失败，节点已发布或处于提审锁定状态\n1 替换失败，节点已发布或处于提审锁定状态\n"
          "3 已替换\n",
-         true},
+         {{3, "躲雪"}}},
         {"everything published", "雨 雪 --published-through 5", 3,
          "0 替换失败，节点已发布或处于提审锁定状态\n1 替换失败，节点已发布或处于提审锁定状态\n"
          "3 替换失败，节点已发布或处于提审锁定状态\n",
-         false},
-        {"option too long", "躲 " + std::string(78, 'x'), 3, "3 替换失败，替换后超长\n", false},
-        {"empty replacement", "躲雨 ''", 3, "3 替换失败，节点为空\n", false},
-        {"nothing found", "晴 雪", 0, "", false},
+         {}},
+        {"published up to the item's own chapter", "躲 雪 --published-through 1", 3,
+         "3 替换失败，节点已发布或处于提审锁定状态\n", {}},
+        {"option too long", "躲 " + std::string(78, 'x'), 3, "3 替换失败，替换后超长\n", {}},
+        {"empty replacement", "躲雨 ''", 3, "3 替换失败，节点为空\n", {}},
+        {"nothing found", "晴 雪", 0, "", {}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(out);
@@ -140,12 +173,21 @@
             RunTool(dir, "replace " + Quote(path) + " " + c.args + " -o " + Quote(out));
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.lines) << c.name;
-        EXPECT_EQ(std::filesystem::exists(out), c.written) << c.name;
-    }
-
-    std::filesystem::remove(out);
+        EXPECT_EQ(std::filesystem::exists(out), !c.changed.empty()) << c.name;
+        EXPECT_EQ(ReadText(path), before) << c.name;
+        if (!c.changed.empty()) {
+            SCOPED_TRACE(c.name);
+            ExpectOnlyChanged(path, out, c.changed);
+        }
+    }
+}
+
+TEST(ToolReplace, OutCanBeSearchedAndReplacedAgain) {
+    TempDir dir;
+    const auto path = WriteBook(dir, *RainBook());
+    const auto out = dir / "out.xml";
     ToolRun run = RunTool(dir, "replace " + Quote(path) + " 雨 雪 -o " + Quote(out));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     // Read back, item 1 keeps its CR LF with only 雨 replaced, and item 2, which never matched, is
     // untouched.
     const auto changed = book::BookFromXml(ReadText(out));
@@ -153,8 +195,44 @@
     EXPECT_EQ(changed->FindItem(1)->Context(), "雪\r\n还在下");
     EXPECT_EQ(changed->FindItem(2)->Context(), "没有");
 
-    // Refusals: nothing is written.
-    std::filesystem::remove(out);
+    // The tool reads its own OUT: the new term stands where the old one was, the old one nowhere.
+    run = RunTool(dir, "find " + Quote(out) + " 雪");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 0 0 - 雪开始下\n"
+                       "1 0 0 - 雪\\r\\n还在下\n"
+                       "3 1 1 - 躲雪\n");
+    run = RunTool(dir, "find " + Quote(out) + " 雨");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // Replacing the other way round leads back to the texts of the input.
+    const auto back = dir / "back.xml";
+    run = RunTool(dir, "replace " + Quote(out) + " 雪 雨 -o " + Quote(back));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 已替换\n1 已替换\n3 已替换\n");
+    ExpectOnlyChanged(path, back, {});
+}
+
+TEST(ToolReplace, PartlyLockedOutCanBeFinishedLater) {
+    TempDir dir;
+    const auto path = WriteBook(dir, *RainBook());
+    const auto partly = dir / "partly.xml";
+    const auto out = dir / "out.xml";
+    ToolRun run = RunTool(dir, "replace " + Quote(path) + " 雨 雪 --published-through 0 -o " +
+                                   Quote(partly));
+    ASSERT_EQ(run.status, 3) << run.err;
+    // Only the two locked rows still hold the term, so a run without the lock changes just them.
+    run = RunTool(dir, "replace " + Quote(partly) + " 雨 雪 -o " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 已替换\n1 已替换\n");
+    ExpectOnlyChanged(path, out, {{0, "雪开始下"}, {1, "雪\r\n还在下"}, {3, "躲雪"}});
+}
+
+TEST(ToolReplace, RefusalsWriteNothing) {
+    TempDir dir;
+    const auto path = WriteBook(dir, *RainBook());
+    const auto out = dir / "out.xml";
+    const std::string before = ReadText(path);
     // Replacing a term with itself or searching for an empty term gives 1; a missing -o, a
     // non-numeric --published-through or an unknown option gives 2; each prints exactly one error
     // line and writes no OUT.
@@ -166,9 +244,10 @@
         {"雨 雪 -o " + Quote(out) + " --bogus", 2},
     };
     for (const auto& [args, status] : refusals) {
-        run = RunTool(dir, "replace " + Quote(path) + " " + args);
+        const ToolRun run = RunTool(dir, "replace " + Quote(path) + " " + args);
         EXPECT_EQ(run.status, status) << args;
         EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        EXPECT_EQ(ReadText(path), before) << args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << run.err;
     }
 }
